The form and section tests mostly check the one field an action is meant to change, on records whose other fields are at their defaults. An action or transition copy that lost the start probabilities, regions or locked tempo would still pass, although users would see their work vanish.

The tests should show, on a form and a section with every field set, that the three form actions, the two section actions, a refused length and both transition copies change only what they are meant to. They should also show that the input keeps its value. Existing checks stay.

The functions under test take a whole form or section and give back a whole one, so their contract has two halves. The named field gets its new value, and all other fields come through as they were. The present checks cover the first half well and the second half hardly at all.

The name check is typical. It ends with EXPECT_EQ(f.name, "Chorus") and says nothing about the rest of f at that point. The length and section name checks have the same form: they call update and immediately read .duration or .name from the result, so the remaining members of the returned section are thrown away unexamined.

The refused lengths show the gap most clearly. The section there is default built apart from a duration of 12.0, and the check reads only .duration. Take 0.0 as the input. The check passes if update returns the section untouched, and it also passes if update returns a new section that carries over nothing but the 12.0. The second outcome would wipe the regions of a user who typed a zero by mistake.

One existing check already compares whole values: copying from a section without outgoing transitions must return f itself. Yet that f has only transition_probabilities filled. The id, the name and the start probabilities are at their defaults, so a version that reset them would return an equal form. Comparing whole values is therefore not enough by itself, because the input also needs something in each field that could be lost.

This leads me to two builders, one returning a form and one returning a section, with no member left at its default. The form needs an id, a name, start probabilities and transitions. The section needs an id, a name, a duration, regions, a locked bpm and a locked signature. Building them in one place keeps each test short, and a fresh call also provides an independent value to compare against later.

For the expected value I copy the filled record, change the one member the action names, and compare with EXPECT_EQ. The alternative is to write out a check for each untouched field in each test. That is longer, and it stops being complete as soon as form or section gains a member, whereas the defaulted operator== on both records takes a new member into account automatically. The builder would still need a value for that member, which is a single place to remember.

The form's transitions are chosen so that one value serves all the copy cases. Section a leads to b with 25 and to the end of the form with 75, and c leads to a with 15. That leaves b with no outgoing transition and c with no incoming one, so the cases where nothing is copied can use the same form as the cases where something is.

Copying the transitions that leave a so that they leave b should add b to b at 25 and b to the end at 75. The existing test reads g at individual keys and counts five entries, which is exact for the transitions but silent about the name and the start probabilities. With the filled form, the result must equal the input plus those two entries, so a lost start probability of 60 for section a fails the comparison.

In the other direction, copying what enters a so that it enters b should add only c to b at 15, because c is the only section that leads to a. Here I also want the case where nothing is copied: c has no incoming transition, so copying into a from c must return the filled form unchanged. The counterpart for outgoing transitions uses b as the source and belongs beside the existing check for a source without transitions.

For the form actions, I set the start probability of a from 60 to 12 and the transition from a to b from 25 to 35. Both keys are already in the maps, so the expected forms hold as many entries as before, and an implementation that touched a neighbouring entry would fail. Renaming to "Chorus" must leave both maps alone.

There is a second property worth pinning down here. The persistent containers have overloads for rvalues that write in place on nodes a value alone holds, and copies of a form share their nodes. update takes its form by value and probably moves the maps out of that copy, so correctness depends on the sharing being respected. After the form actions I compare the original f with a freshly built form, which shares no nodes with it. I do the same for the section.

For the section actions, the rename goes to "Bridge" and the length goes from 12.0 to 24.0. I lengthen on purpose. Whether shortening a section should do anything to regions beyond the new end is a separate question, and these tests should not appear to answer it. The refused lengths run the filled section through each existing parameter, including NaN. The comparison stays sound there because the expected section holds 12.0 and never the NaN itself.

The existing checks stay as they are. They express exact points, such as 0.25 being kept without rounding, and a failure in one of them names a single value, while a failed comparison of whole forms or sections says only that something differs. The two kinds complement each other. The opening comment describes how results are compared, so it should also mention the filled records and why no field of theirs is at its default.

None of this asks for different behaviour from the model. I expect the new checks to hold already, since the header describes these functions as edits of a single field or copies of transitions, though that still has to be confirmed by building and running the tests. No new include is needed, because region, lane, track and signature come from records.hpp, which forms.hpp already includes.

@@ -2,8 +2,10 @@
  * Checks the actions that edit a form's start and transition probabilities and a section's name
  * and length. Transitions live in a map keyed by a from and to pair of section identifiers, and a
  * default identifier may stand as the destination. update and the two copy functions return a new
- * value, so the tests compare results with the input or with exact entry counts. Grouping by
- * source section and the label texts are tested on small maps and tables built in place.
+ * value, so the tests compare results with the input or with exact entry counts. The filled form
+ * and section below have no field at its default, so comparing a whole result with one of them
+ * also shows that the fields an action does not name are left alone. Grouping by source section
+ * and the label texts are tested on small maps and tables built in place.
  */
 #include "osr/model/arrangement/forms.hpp"
 
@@ -18,6 +20,34 @@
 const uuid_for<section> a_id{1, 8};
 const uuid_for<section> b_id{2, 8};
 const uuid_for<section> c_id{3, 8};
+const uuid_for<form> form_id{4, 8};
+const uuid_for<track> track_id{5, 8};
+
+// A form with every field set. Section a leads to b and to the end of the form, and c leads to a,
+// so b has no outgoing transition and c has no incoming one.
+form filled_form()
+{
+    form f;
+    f.id = form_id;
+    f.name = "Verse";
+    f.start_probabilities = {{a_id, 60.0f}, {b_id, 40.0f}};
+    f.transition_probabilities = {
+        {{a_id, b_id}, 25.0f}, {{a_id, {}}, 75.0f}, {{c_id, a_id}, 15.0f}};
+    return f;
+}
+
+// A section with every field set, the locked tempo and signature included.
+section filled_section()
+{
+    section s;
+    s.id = a_id;
+    s.name = "Intro";
+    s.duration = 12.0;
+    s.regions = s.regions.set(track_id, lane{}.push_back(region{}));
+    s.bpm = 96.0;
+    s.signature = signature{3, 4};
+    return s;
+}
 
 TEST(forms, start_probability_of_zero_stays_and_unknown_sections_are_added)
 {
@@ -34,12 +64,35 @@
     EXPECT_EQ(f.name, "Chorus");
 }
 
+TEST(forms, form_actions_change_only_the_field_they_name)
+{
+    const form f = filled_form();
+
+    // Both probabilities replace an entry that is already there, so no map grows.
+    form started = f;
+    started.start_probabilities = f.start_probabilities.set(a_id, 12.0f);
+    EXPECT_EQ(update(f, change_section_start_probability_action{a_id, 12.0f}), started);
+
+    form linked = f;
+    linked.transition_probabilities = f.transition_probabilities.set({a_id, b_id}, 35.0f);
+    EXPECT_EQ(update(f, change_section_probability_action{{a_id, b_id}, 35.0f}), linked);
+
+    form renamed = f;
+    renamed.name = "Chorus";
+    EXPECT_EQ(update(f, change_form_name_action{"Chorus"}), renamed);
+
+    // Copies of a form share map nodes, so the input is compared with one built afresh.
+    EXPECT_EQ(f, filled_form());
+}
+
 TEST(forms, copy_transitions_from_source_without_transitions_changes_nothing)
 {
     form f;
     f.transition_probabilities = {{{b_id, c_id}, 10.0f}};
     // Section a has no outgoing transitions, so nothing is copied and c gains no entries.
     EXPECT_EQ(copy_transitions_from(f, a_id, c_id), f);
+    // In the filled form it is b that has none, and the name and start probabilities stay too.
+    EXPECT_EQ(copy_transitions_from(filled_form(), b_id, c_id), filled_form());
 }
 
 TEST(forms, copy_transitions_from_maps_self_transition_to_source)
@@ -53,6 +106,14 @@
     EXPECT_EQ(g.transition_probabilities.at({b_id, a_id}), 50.0f);
     EXPECT_EQ(g.transition_probabilities.at({b_id, {}}), 20.0f);
     EXPECT_EQ(g.transition_probabilities.at({b_id, c_id}), 7.0f); // kept
+
+    // On the filled form the two copies are the only difference between result and input.
+    const form filled = filled_form();
+    form expected = filled;
+    expected.transition_probabilities =
+        filled.transition_probabilities.set({b_id, b_id}, 25.0f).set({b_id, {}}, 75.0f);
+    EXPECT_EQ(copy_transitions_from(filled, a_id, b_id), expected);
+    EXPECT_EQ(filled, filled_form());
 }
 
 TEST(forms, copy_transitions_into_keeps_earlier_entries)
@@ -67,6 +128,15 @@
     EXPECT_EQ(g.transition_probabilities.at({a_id, b_id}), 50.0f);
     EXPECT_EQ(g.transition_probabilities.at({c_id, a_id}), 30.0f);
     EXPECT_EQ(g.transition_probabilities.at({a_id, a_id}), 50.0f);
+
+    // Only c leads to a in the filled form, so one entry is added and nothing else differs.
+    const form filled = filled_form();
+    form expected = filled;
+    expected.transition_probabilities = filled.transition_probabilities.set({c_id, b_id}, 15.0f);
+    EXPECT_EQ(copy_transitions_into(filled, a_id, b_id), expected);
+    // No transition enters c, so there is nothing to copy.
+    EXPECT_EQ(copy_transitions_into(filled, c_id, a_id), filled);
+    EXPECT_EQ(filled, filled_form());
 }
 
 TEST(forms, section_probabilities_keep_only_positive_entries)
@@ -122,6 +192,9 @@
     // The section starts at 12 beats, and a refused length must leave that value in place instead
     // of being clamped or reset.
     EXPECT_EQ(update(s, change_section_duration_action{GetParam()}).duration, 12.0);
+    // A refusal must also hand back the regions and the locked tempo and signature.
+    const section filled = filled_section();
+    EXPECT_EQ(update(filled, change_section_duration_action{GetParam()}), filled);
 }
 
 // Zero and negative infinity are listed beside an ordinary negative length, and positive infinity
@@ -139,5 +212,20 @@
     EXPECT_EQ(update(s, change_section_name_action{"x"}).name, "x");
 }
 
+TEST(forms, section_actions_change_only_the_field_they_name)
+{
+    const section s = filled_section();
+
+    section renamed = s;
+    renamed.name = "Bridge";
+    EXPECT_EQ(update(s, change_section_name_action{"Bridge"}), renamed);
+
+    section lengthened = s;
+    lengthened.duration = 24.0;
+    EXPECT_EQ(update(s, change_section_duration_action{24.0}), lengthened);
+
+    EXPECT_EQ(s, filled_section());
+}
+
 } // namespace
 } // namespace osr::model
